The collation tests hold the comparison of whole texts to the listed order and to identical results under each installed locale, but they do not hold the comparison by first base letters to either. It should meet both, for 8-bit and wide text alike, with examples that pin the exact count of letters at which two texts part. Characters outside the weight table need base-letter checks too. The promise that text following a known beginning cannot change its settled letters should also be tested, because ordering by index key prefixes rests on it.

The collation has two kinds of comparison. CompareText1252 and CompareTextWide order whole texts, while CompareBaseLetters1252 and CompareBaseLettersWide order only the first `weights` level-1 weights. The second kind exists for index keys that keep just a prefix, so a mistake in it would misplace records without the whole-text comparison ever being wrong. The tests should therefore pin it about as firmly as the first kind.

At present they do not. Fingerprint collects signs from CompareText1252 and CompareTextWide for both values of `ic` and nothing else, so the locale check that uses it says nothing about base letters. The pair loop over `kOrdered` computes `want` and holds it against the two whole-text functions only. The uncovered-character lines around Armenian and Deseret ask CompareTextWide alone. The random run does compare the 8-bit and wide base-letter results, but for one random count per pair of texts.

I want one small helper, BaseLetters, which takes two UTF-8 literals and a count and returns the sign from the 8-bit function. It also expects the wide function to give the same sign. That way each place that uses it checks both text widths without repeating the conversions. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Fingerprint then records the base-letter sign for every listed pair at counts 0 to 8. Eight is enough because the longest listed text, such as "zebra!", has six characters, so the highest counts also cover the case where both texts run out of weights. The existing comparison between locales picks up the extra entries with no change of its own, since it compares the whole vector.

In the ordered list, the base-letter result cannot always equal `want`, since two texts may differ only in accent or case. What must hold is that the result is either `want` or 0, and that once some count has decided, a larger count does not go back to 0. That follows from comparing sequences: a difference within the first n weights is still there within the first n+1, and so is the fact that one text ended early. Checking only for "0 or want" would let a result appear at one count and vanish at the next, so I carry the previous sign along in `decided`.

That property alone would still pass if the function always returned 0, so exact examples are needed as well. A short table gives two texts and the number of base letters on which they tie, and the test expects 0 up to that number and -1 beyond it, with the opposite sign when the arguments are swapped. For "co-op" against "coop", the listed-order loop today only asks for -1 from the whole-text comparison. The new table expects 0 at counts 0, 1 and 2, then -1 from 3 to 8, because '-' sorts before 'o' as a base letter. "ß" against "st" ties on one letter, which shows that an expansion can be cut in the middle.

For uncovered characters I expect signs only at the full count of 8 rather than at 1. The interface does not say how many weights such a character contributes, and a test should not fix a number nobody has promised. The expected signs follow from the documented order: these characters sort after the covered ones, by the code point of their lower case, and their case matters only at level 3. So the Armenian and Deseret pairs tie, while U+4E00 comes before U+4E01.

The random run is the right place for the prefix promise. The weights of a text's last character may change when more text follows, so the promise covers only letters that come from the characters before it. I call that part `head`. Comparing `head` with `head + "a"` gives 0 exactly when `head` supplies at least `weights` letters, because the 'a' adds one letter and joins with nothing before it. When they tie, comparing `x + y` with `y` must give the same `letters` that `x` gave.

The condition matters. With x and y both "b" and a count of 2, `letters` is 0, yet "bb" against "b" is positive; here `head` is empty, it does not tie with "a", and the case is rightly skipped. With x "sb", y "s1" and a count of 1, `head` is "s", the tie holds, and both comparisons give 0. Reusing `y` as the following text also means no extra draws from `rng`, so the seeded inputs stay exactly as they are.

One wide case cannot arise from 1252 text: a prefix that ends in half a surrogate pair. I add it by hand, with "ab" followed by 0xD801 compared against "ab" followed by U+10400 at a count of 2, which must tie. No check that exists today is loosened, and the library itself stays untouched. The cost is a few more comparisons per listed pair, which should be negligible for a list this short.

@@ -28,15 +28,29 @@
     "W1AW", "z",   "Zebra", "zebra!",
 };
 
+// More base-letter weights than any listed text has.
+constexpr size_t kMaxWeights = 8;
+
+// Order by the first base letters, which 8-bit and wide text must agree on.
+int BaseLetters(const char* a, const char* b, size_t weights) {
+  const int r = Sign(CompareBaseLetters1252(A(a), A(b), weights));
+  EXPECT_EQ(Sign(CompareBaseLettersWide(Utf8ToUtf16(a), Utf8ToUtf16(b), weights)), r)
+      << a << " vs " << b << " by " << weights;
+  return r;
+}
+
 // Results of the listed comparisons, to compare between locales.
 std::vector<int> Fingerprint() {
   std::vector<int> r;
   for (const char* a : kOrdered)
-    for (const char* b : kOrdered)
+    for (const char* b : kOrdered) {
       for (bool ic : {false, true}) {
         r.push_back(Sign(CompareText1252(A(a), A(b), ic)));
         r.push_back(Sign(CompareTextWide(Utf8ToUtf16(a), Utf8ToUtf16(b), ic)));
       }
+      for (size_t weights = 0; weights <= kMaxWeights; ++weights)
+        r.push_back(BaseLetters(a, b, weights));
+    }
   return r;
 }
 
@@ -63,11 +77,37 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       int want = i < j ? -1 : i > j ? 1 : 0;
+      int decided = 0;  // once some base letters decide, more of them change nothing
+      for (size_t weights = 0; weights <= kMaxWeights; ++weights) {
+        const int letters = BaseLetters(kOrdered[i], kOrdered[j], weights);
+        EXPECT_TRUE(letters == want || (letters == 0 && decided == 0))
+            << kOrdered[i] << " vs " << kOrdered[j] << " by " << weights;
+        decided = letters;
+      }
       EXPECT_EQ(Sign(CompareText1252(A(kOrdered[i]), A(kOrdered[j]), false)), want)
           << kOrdered[i] << " vs " << kOrdered[j];
       EXPECT_EQ(Sign(CompareTextWide(Utf8ToUtf16(kOrdered[i]), Utf8ToUtf16(kOrdered[j]), false)),
                 want)
           << kOrdered[i] << " vs " << kOrdered[j];
+    }
+}
+
+TEST(Collation, BaseLettersUpToACount) {
+  // The texts tie on the first Tied base letters; one more puts A first.
+  struct Case {
+    const char* A;
+    const char* B;
+    size_t Tied;
+  };
+  const Case cases[] = {
+      {"", "a", 0},   {"10", "5", 0},   {"É", "f", 0},        {"ß", "st", 1},
+      {"é", "EF", 1}, {"ab", "abc", 2}, {"co-op", "coop", 2}, {"abc", "ABD", 2},
+  };
+  for (const Case& c : cases)
+    for (size_t weights = 0; weights <= kMaxWeights; ++weights) {
+      const int want = weights > c.Tied ? -1 : 0;
+      EXPECT_EQ(BaseLetters(c.A, c.B, weights), want) << c.A << " " << c.B << " " << weights;
+      EXPECT_EQ(BaseLetters(c.B, c.A, weights), -want) << c.B << " " << c.A << " " << weights;
     }
 }
 
@@ -123,6 +163,15 @@
   EXPECT_GT(CompareTextWide(u"\u0531b", u"\u0561a", false), 0);
   EXPECT_LT(CompareTextWide(u"\U00010428", u"\U00010400", false), 0);  // Deseret
   EXPECT_EQ(CompareTextWide(u"\U00010428", u"\U00010400", true), 0);
+  // Their base letters order the same way, and case does not count.
+  EXPECT_GT(CompareBaseLettersWide(u"\u4E00", u"z", kMaxWeights), 0);
+  EXPECT_LT(CompareBaseLettersWide(u"\u4E00", u"\u4E01", kMaxWeights), 0);
+  EXPECT_EQ(CompareBaseLettersWide(u"\u0561", u"\u0531", kMaxWeights), 0);
+  EXPECT_GT(CompareBaseLettersWide(u"\u0531b", u"\u0561a", kMaxWeights), 0);
+  EXPECT_EQ(CompareBaseLettersWide(u"\U00010428", u"\U00010400", kMaxWeights), 0);
+  // Half a surrogate pair at the end leaves the letters before it as they are.
+  const std::u16string half{u'a', u'b', 0xD801};
+  EXPECT_EQ(CompareBaseLettersWide(half, u"ab\U00010400", 2), 0);
 }
 
 TEST(Collation, SameResultsUnderEveryLocale) {
@@ -157,6 +206,13 @@
     const size_t weights = rng() % 4;
     const int letters = Sign(CompareBaseLetters1252(x, y, weights));
     ASSERT_EQ(Sign(CompareBaseLettersWide(Cp1252ToUtf16(x), Cp1252ToUtf16(y), weights)), letters);
+    // Text after x changes nothing while the letters come from before its last
+    // character: 'a' joins nothing, so a tie here means that head has enough.
+    const std::string head = x.substr(0, x.empty() ? 0 : x.size() - 1);
+    if (CompareBaseLetters1252(head, head + "a", weights) == 0) {
+      ASSERT_EQ(Sign(CompareBaseLetters1252(x + y, y, weights)), letters)
+          << x << "|" << y << weights;
+    }
     for (bool ic : {false, true}) {
       int c = Sign(CompareText1252(x, y, ic));
       ASSERT_TRUE(letters == 0 || letters == c) << x << "|" << y << weights;
